When the secure store keeps only one of the folder's two Urssaf entries, the folder counts as having its own credentials, yet it cannot connect and the user is told nothing. If the whole pair still sits under the folder's path because a takeover stored only one half, the next start removes that pair and the missing half is lost.

Such a start should finish the takeover when the path's pair matches the half already stored. When a half is still lacking from the folder's own credentials, both the status bar and the login screen should say so, and the login screen should name which one.

The weak point is what `load` takes as proof that the folder has its own pair. It tests `own.found`, and the comment in `FolderPair` says a found pair may still lack its id or its secret. Half a pair therefore takes the same branch as a whole one: it is held, the source becomes `Source::own`, and whatever sits under the path is treated as a leftover. The present comment says outright that the path's pair is removed without being compared.

That matters because the takeover can produce exactly this state. `takeOverPair` removes the old entries only when `writeFolderPair` reports success, and `SecureStore::write` answers for one key at a time. If the store accepts the id and refuses the secret, or the run stops between the two writes, the identity has one entry and the path still has both. The first run still works, because the path's pair is meant to be held before the takeover. The next start is the one that discards the only copy of the secret.

Take an id of "abc" under the identity with no secret, and "abc" with "s1" under the path. Today `own.found` is true, so the folder holds "abc" with an empty secret and the path's entries go. With the new condition, `atPath.completes(own)` is true because the path's pair is whole, the own one is not, and the ids are equal. The own branch is skipped and the path's pair goes through the takeover again, which writes both entries under the identity.

I compare values rather than simply preferring any whole pair at the path. The existing comment says a pair there may have been left by another folder that used the same place, and mixing in its credentials would be worse than having none. The half already stored is the evidence: if it equals the same half of the path's pair, both come from one pair. An own id of "xyz" beside "abc" and "s1" does not match, so the folder's own entry still wins. An empty half cannot match by accident, since `completes` requires the path's pair to be whole. A whole own pair also wins, even when its id equals the path's and only the secret differs, which is what a user who has entered a new secret would have.

Finishing the takeover does not help when nothing matching is left under the path, so the user also needs an explanation. Both `shortReason` and `reason` send `Source::own` to the default case, which returns an empty text. The status bar and the login screen already use these two functions, so new wording there reaches the user without touching either caller.

I considered reporting a half pair as `Source::missing`, but that text says the credentials are not in the store and suggests a moved or restored folder, which is the wrong explanation here. A new source value would change the public enumeration for something that can be derived. `lackingHalf` instead looks at the two values in `ApiAccess` when asked, so the answer follows the credentials held now and needs no extra record to keep in step. With "abc" and an empty secret, the short text becomes "identifiants Urssaf incomplets" and the long one names "le secret client"; with only a secret held, it names "l'identifiant client".

Two empty values under `Source::own` must stay silent. They can come from entries stored as empty texts, which probably means the user cleared them, and calling that incomplete would be misleading. `lackingHalf` returns an empty text when both values are empty or both are filled, and for any source other than `own`, so the wording for `missing` and `unreadable` is unaffected.

Tests should seed the store with one half under the identity and the matching pair under the path, for the id and for the secret in turn, then check that the whole pair is held, stored under the identity and gone from the path. A differing half should keep the folder's own entry and give the incomplete wording. A lone half with nothing under the path should give both texts with the right half named, and two empty entries should give neither.

@@ -34,6 +34,13 @@
     QString secret;
 
     bool whole() const { return !id.isEmpty() && !secret.isEmpty(); }
+
+    // This whole pair is the one `part` holds a single half of: that half is the same here. An
+    // empty half matches nothing, since this pair has none.
+    bool completes(const FolderPair &part) const
+    {
+        return whole() && !part.whole() && (part.id == id || part.secret == secret);
+    }
 };
 
 struct FolderFound
@@ -95,7 +102,8 @@
                                FolderPair pair)
 {
     // Should the run stop between writing and removing, the pair exists under both names. For a
-    // pair kept under the path, the next load finds the folder's own and removes the leftover.
+    // pair kept under the path, the next load finds the folder's own and removes the leftover;
+    // when only one of the two entries was written, it takes the pair over again.
     const bool written = co_await writeFolderPair(store, identity, pair);
     if (written)
         co_await removeFolderPair(store, from);
@@ -119,6 +127,17 @@
     record.clientiddigest = SettingCredentialsData::digestOf(clientId);
     if (!SettingCredentialsData::keepInForce(record))
         qWarning("FolderCredentials => ERROR: the confirmation could not be bound");
+}
+
+// The half the folder's own credentials lack, worded for the user; "" when they are whole, and
+// when both halves are empty (nothing is then half done).
+QString lackingHalf()
+{
+    if (folderState().source != FolderCredentials::Source::own ||
+        ApiAccess.clientId.isEmpty() == ApiAccess.clientSecret.isEmpty())
+        return {};
+    return ApiAccess.clientId.isEmpty() ? QStringLiteral("l'identifiant client")
+                                        : QStringLiteral("le secret client");
 }
 
 // The folder's confirmation names credentials it should hold.
@@ -165,9 +184,10 @@
         state.source = Source::unreadable;
         co_return;
     }
-    // The folder's own pair wins over one found under its path, which is removed without being
-    // compared.
-    if (own.found) {
+    // The folder's own entries win over a pair found under its path, which is then removed. Only
+    // when they are one half of that very pair did a takeover stop midway: the pair under the
+    // path is then taken over again below, as it holds the half that is lacking.
+    if (own.found && !atPath.completes(own)) {
         holdPair(own);
         state.source = Source::own;
         // Left under this path by a folder that was here before: nobody's now.
@@ -253,6 +273,9 @@
         return QStringLiteral("identifiants Urssaf introuvables");
     case Source::unreadable:
         return QStringLiteral("trousseau sécurisé illisible");
+    case Source::own:
+        return lackingHalf().isEmpty() ? QString()
+                                       : QStringLiteral("identifiants Urssaf incomplets");
     default:
         return {};
     }
@@ -276,6 +299,16 @@
             "au démarrage\u00A0: les identifiants Urssaf de ce dossier de données ne sont pas "
             "disponibles. Vérifiez que le trousseau est disponible puis redémarrez "
             "l'application, ou saisissez-les.");
+    case Source::own: {
+        const QString lacking = lackingHalf();
+        if (lacking.isEmpty())
+            return {};
+        return QStringLiteral(
+                   "Les identifiants Urssaf de ce dossier de données sont incomplets\u00A0: il "
+                   "manque %1. Saisissez-les de nouveau\u00A0: ils seront gardés pour ce "
+                   "dossier. Rien n'est envoyé à l'Urssaf sans eux.")
+            .arg(lacking);
+    }
     default:
         return {};
     }
